Several checks in the player session tests look at the program before it has finished. The pictures that later ones are compared with may be taken while text is still being painted, so a test can fail, or pass, because of a late paint. The checks that an out-of-range port brings no login and that one drag starts one browser give a late second event no time to show. A password search cut short by its time-out also passes. Those pictures should be complete, those two checks should allow for late events, and an unfinished search should fail.

The tests decide most things by comparing two screenshots, or by counting something the program has done so far. Both are sound only if the program has finished by the time the test looks. In several places nothing ensures that, so a check can give the wrong answer although the program behaves the same way each time.

The password test shows it most clearly. It keeps as `one0` the first shot in which `shade(now, bold_red) > 50` holds, and it keeps `up0` the same way with `bold_blue`. That condition says that some of the mark is visible, not that all of it is. The later shots, `one1` and `up1`, are taken after the program has reported itself done. So the first picture of a pair may be incomplete while the second is complete, and every pixel painted in between counts as a change caused by typing.

Take a mark that covers 200 pixels when finished, and a first shot that catches 60 of them. The condition holds, because 60 is more than 50, and that shot becomes `one0`. Then `one1` holds all 200, so the pair differs by 140 pixels although the password drew nothing. The comment allows only a blinking caret's pixels, so the test would report a leak that does not exist. With a complete `one0` the same run differs by the caret at most.

`let_hidden_keys_land` has a second weakness. It is a void function with `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function it stands in. If the program does not answer, the failure is recorded, but the test goes on to `s.shot()` and to the next keys. The comparisons that follow then say nothing useful. The question has to return its answer, so that the test itself can assert on it.

The natural tool is `wait_idle`, which the helper already uses. It answers once every event is handled and everything is painted, and a slow machine delays the answer without making it wrong. I prefer that to raising the threshold of 50, because a higher number still says nothing about the rest of the picture. A fixed sleep is no better, since it is either too short on a loaded machine or wasted on a fast one.

I therefore replace the helper with `settled_shot`, which waits, takes the shot and returns 1 only when the shot is valid. For pictures that depend on what the game sends there is `script_shot`. It first uses `wait_script_handled`, because an idle program may simply not have received the text yet. The script's own "wait" texts name the points: `first_password` and `second_password` in one test, "fill" and "never-sent" in the other.

I keep the existing waits for the red and blue marks and take the comparison shot after them. I also assert that the settled shot itself has more than 50 pixels of the mark's colour. That way no check becomes weaker, and the picture used in the comparison is known to show the prompt it is about. The step after ctrl+a needs no picture, so there a plain assertion on `wait_idle` is enough before the primary selection is read.

The second test has the opposite fault in `echo0`. The shot must contain no bold yellow, and it is taken as soon as the login has been seen at the server. If the welcome text is not painted yet, the count is 0 whatever colours that text has, so the check proves little. Taken once the script has been handled up to "fill", the shot includes that text, and 0 then means what the comment says.

`banner0` is a baseline for a difference: the disconnect banner must add at least 100 yellow pixels to it. It is taken right after a poll that stops at more than 500 green pixels, so part of the green block may still be missing. I take it once everything before "never-sent" has been handled. The required difference of 100 stays the same.

The `typed` shot follows the banner, and the poll for the banner also stops at the first sufficient picture. If the rest of the banner is painted after `typed`, more than 100 changed pixels can come from the banner, and the check on the refusal passes without any refusal. With a settled `typed`, the change has to follow from pressing Return. The check still does not read the words of the refusal, and I leave that as it is.

Next to it, `count_sent_starting("_vClient ")` is read as soon as the screen has changed. A connection to the truncated port needs a TLS handshake before its login line arrives. Suppose that line comes half a second later: today the count is 1 and the check passes. The following wait for two logins could then be satisfied by the wrong one, and if the program ignores a second connect while it is connected, the final count of 2 would hold as well. Watching for three seconds sees the count become 2 and fails at the right place.

The browser check has the same shape. The test waits until the launch file is not empty and then quits, and a second start may still be about to append its line. I let the program finish with the drag and then watch for two seconds for a second newline. With two starts, the first line alone satisfies the present wait, and the final comparison depends on whether the second line arrives before the file is read. The watch gives that line time to appear, and the exact comparison at the end remains.

Watching for something that must not happen is a wait that is meant to run out, and in these tests a wait that runs out is normally a failure which also cuts later waits short. `test_wait_may_run_out` exists for exactly this case, so `stays_away` holds one only while it watches. The cost is about five seconds in the second test, scaled by `session_seconds` for slower builds. That probably fits easily within the test's own deadline.

Finally, the search for the passwords in HOME is judged only by its output. `run_child` gives -1 as the exit status when the child does not end in time, and a search stopped after 30 seconds without a match has empty output too. That passes today although part of the directory was never read. grep exits with 1 after a complete search that finds nothing, so requiring 1 tells the two cases apart. What still has to be checked is that the program answers `wait_idle` promptly while it is disconnected; closing the old connection may take some seconds, and for that reason I allow 30 there.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "program_session.h"
+#include "test_deadline.h"
 #include "test_game_server.h"
 #include "test_helpers.h"
 
@@ -38,9 +40,35 @@
   return ppm_count_shade(shot.ppm(), colour, 150, 25, shot.width - 110, shot.height - 150);
 }
 
-// Keys typed in password mode draw nothing: the program says when it has
-// handled them.
-void let_hidden_keys_land(program_session &s) { ASSERT_TRUE(s.wait_idle(session_seconds(30))); }
+// The window once the program has handled everything asked of it so far and
+// painted what came of it. Keys typed in password mode draw nothing, so
+// only the program can say when it has had them. 1 when it answered and the
+// shot was taken; the test asserts on that, so it ends where the answer
+// did not come.
+int settled_shot(program_session &s, screen_shot *out)
+{
+  if (!s.wait_idle(session_seconds(30)))
+    return 0;
+  *out = s.shot();
+  return out->valid();
+}
+
+// The same once the server has played its script up to the "wait" step with
+// that text: all that the game sent before the step is in the shot.
+int script_shot(program_session &s, const std::string &wait_text, screen_shot *out)
+{
+  if (!s.wait_script_handled(wait_text, session_seconds(30)))
+    return 0;
+  return settled_shot(s, out);
+}
+
+// Watches that long for something that must not happen; 1 when it did not.
+// Here the wait that runs out is the good answer, not a failure.
+int stays_away(const std::function<int()> &cond, double seconds)
+{
+  test_wait_may_run_out expected;
+  return !wait_until(cond, seconds);
+}
 
 long changed(const screen_shot &a, const screen_shot &b) { return a.changed(b, 0, 0, a.width, a.height); }
 
@@ -91,30 +119,30 @@
   ASSERT_TRUE(s.wait_sent_starting("say before", 1, wait)) << s.context();
 
   // Typing either password, or recalling a line, changes no more than a
-  // blinking caret's pixels.
+  // blinking caret's pixels. The shots to compare are taken once the prompt
+  // and the whole of its mark are painted: what a first shot lacked of them
+  // would count as changed in the second.
   screen_shot one0, one1, up0, up1, two0, two1;
-  ASSERT_TRUE(s.wait_shot([](const screen_shot &now) { return shade(now, bold_red) > 50; }, wait, &one0))
-      << s.context();
+  ASSERT_TRUE(s.wait_shot([](const screen_shot &now) { return shade(now, bold_red) > 50; }, wait)) << s.context();
+  ASSERT_TRUE(script_shot(s, first_password, &one0)) << s.context();
+  ASSERT_GT(shade(one0, bold_red), 50) << s.context();
   ASSERT_TRUE(s.type(first_password));
-  let_hidden_keys_land(s);
-  one1 = s.shot();
+  ASSERT_TRUE(settled_shot(s, &one1)) << s.context();
   ASSERT_TRUE(s.key("Return"));
   ASSERT_TRUE(s.wait_sent_starting(first_password, 1, wait)) << s.context();
   // Up recalls an older line in password mode: hidden as well.
-  ASSERT_TRUE(s.wait_shot([](const screen_shot &now) { return shade(now, bold_blue) > 50; }, wait, &up0))
-      << s.context();
+  ASSERT_TRUE(s.wait_shot([](const screen_shot &now) { return shade(now, bold_blue) > 50; }, wait)) << s.context();
+  ASSERT_TRUE(script_shot(s, second_password, &up0)) << s.context();
+  ASSERT_GT(shade(up0, bold_blue), 50) << s.context();
   ASSERT_TRUE(s.key("Up"));
-  let_hidden_keys_land(s);
-  up1 = s.shot();
+  ASSERT_TRUE(settled_shot(s, &up1)) << s.context();
   ASSERT_TRUE(s.key("Down"));
-  let_hidden_keys_land(s);
-  two0 = s.shot();
+  ASSERT_TRUE(settled_shot(s, &two0)) << s.context();
   ASSERT_TRUE(s.type(second_password));
-  let_hidden_keys_land(s);
-  two1 = s.shot();
+  ASSERT_TRUE(settled_shot(s, &two1)) << s.context();
   // Selected, the hidden text is never offered to other programs.
   ASSERT_TRUE(s.key("ctrl+a"));
-  let_hidden_keys_land(s);
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
   std::string primary = run_child("/usr/bin/xclip", {"-o", "-selection", "primary"}, {}, 5).output;
   ASSERT_TRUE(s.key("End Return"));
   ASSERT_TRUE(s.wait_sent_starting(second_password, 1, wait)) << s.context();
@@ -148,6 +176,9 @@
   child_result found = run_child("/bin/grep", {"-r", "-a", "-l", "-e", first_password, "-e", second_password,
                                                s.dir() + "/home"},
                                  {}, 30);
+  // grep ends with 1 after a whole search without a match; a search cut
+  // short by its time-out has no output either.
+  EXPECT_EQ(1, found.exit_status) << found.output;
   EXPECT_EQ("", found.output);
 }
 
@@ -190,7 +221,10 @@
 
   // Before the echo there is no bold yellow, after it the markers ">" and
   // "<" are.
-  screen_shot echo0 = s.shot(), echo1;
+  // The first shot waits for the login's text to be painted: without that
+  // text it would hold no yellow whatever the text's colours.
+  screen_shot echo0, echo1;
+  ASSERT_TRUE(script_shot(s, "fill", &echo0)) << s.context();
   EXPECT_EQ(0, output_shade(echo0, bold_yellow));
   ASSERT_TRUE(s.type("look"));
   ASSERT_TRUE(s.key("Return"));
@@ -217,7 +251,10 @@
       << output_shade(tilt, bold_green);
 
   // Disconnected: the banner's keywords in bold yellow.
-  screen_shot banner0 = s.shot(), banner1;
+  // Counted from a shot with all the green lines in, so that only what
+  // follows the command makes the difference.
+  screen_shot banner0, banner1;
+  ASSERT_TRUE(script_shot(s, "never-sent", &banner0)) << s.context();
   ASSERT_TRUE(s.type("//disconnect"));
   ASSERT_TRUE(s.key("Return"));
   EXPECT_TRUE(s.wait_shot(
@@ -228,11 +265,19 @@
   // A port out of range is refused on screen and does not reach the
   // server's port cut to 16 bits; the port itself does.
   ASSERT_TRUE(s.type("connect " + std::to_string(atoi(port.c_str()) + 65536)));
-  screen_shot typed = s.shot();
+  // The banner is painted to its end first: its last lines must not pass
+  // for the refusal.
+  screen_shot typed;
+  ASSERT_TRUE(settled_shot(s, &typed)) << s.context();
   ASSERT_TRUE(s.key("Return"));
   EXPECT_TRUE(s.wait_shot(
       [&](const screen_shot &now) { return now.changed(typed, 150, 25, now.width - 110, now.height - 150) > 100; },
       wait));
+  // A connection to the cut port would need a moment to log in: it gets
+  // that long to show before the right port is tried.
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+  EXPECT_TRUE(stays_away([&] { return s.count_sent_starting("_vClient ") > 1; }, session_seconds(3)))
+      << s.context();
   EXPECT_EQ(1, s.count_sent_starting("_vClient ")) << s.context();
   ASSERT_TRUE(s.type("connect " + port));
   ASSERT_TRUE(s.key("Return"));
@@ -249,6 +294,11 @@
   drag.push_back("1");
   ASSERT_EQ(0, run_child("/usr/bin/xdotool", drag, {}, 20).exit_status);
   EXPECT_TRUE(wait_until([&] { return !read_file(launches).empty(); }, wait));
+  // A second browser would write its line after the first one's: once the
+  // program has had the whole drag, that line gets time to come.
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+  EXPECT_TRUE(stays_away([&] { return count_of(read_file(launches), "\n") > 1; }, session_seconds(2)))
+      << read_file(launches);
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(45))) << s.context();
   EXPECT_EQ(2, s.count_sent_starting("_vClient ")) << s.context();
   EXPECT_EQ("http://localhost/?vc\n", read_file(launches));
